A picture is refused with "Unsupported picture." when its content type is written with capital letters, for example "Image/PNG" or "IMAGE/JPEG". HTTP treats media types as case-insensitive, so such an answer is perfectly valid, yet the art stays missing, and each later request downloads it again only to refuse it once more. The four supported picture types should be recognised in any letter case. The data URL handed to the page should always name the type in lower case, so that one type has one spelling. Other types must still be refused with the same error as today.

The problem is in how `art` judges the type of a downloaded picture. It takes the text that `media_type` returns and looks it up in `kPictureTypes` with `std::ranges::find`, which compares byte by byte. The table holds "image/png", "image/jpeg", "image/gif" and "image/webp", all in lower case. Any capital letter in the header's type or subtype therefore makes the lookup fail, and the call ends with "Unsupported picture."

HTTP defines the type and subtype of a media type as case-insensitive, so a server or a proxy may write "Image/PNG" and mean exactly what the table means. The refusal also has a lasting cost. The URL is stored in `pictures` only after the type check has passed, so a refused picture is never stored. The next call for that key downloads the whole body again and refuses it again, and the page never gets that piece of art.

Take a complete answer with the header "Image/PNG; q=1" and the three-byte body "abc". `media_type` cuts at the semicolon, trims and returns "Image/PNG". Today the lookup compares that with "image/png", finds no equal entry, and the caller gets the code "error". With the new comparison the same text selects the table's "image/png" entry, and the caller gets "data:image/png;base64,YWJj". A header that already reads "image/png" gives that same URL both before and after.

The smallest repair would be to lower the text inside `media_type`. I decide against it because that function is declared in the header and documented as returning the content type without its parameters, trimmed. That description says nothing about changing letters, so a caller or a test may rely on getting the text as it was sent. Recognising a supported picture is a separate question that belongs to `art`, so `media_type` keeps its result and only gains a comment saying that the letter case is left alone.

I put the recognition into a helper, `known_picture_type`, which returns the matching entry of `kPictureTypes` or nothing. Returning the table's entry rather than a yes or no matters for the URL. If `art` only learned that the type is acceptable and then used the received text, the page would get "data:Image/PNG;base64,..." for one picture and "data:image/png;base64,..." for another. With the table's own string, each type has one spelling. It also preserves the guarantee in the present comment, that only these four strings can reach the URL.

For the folding I convert only A to Z, in a small `lower_byte` beside the other byte helpers. `std::tolower` depends on the program's locale and needs a cast to be safe for negative `char` values, while a media type needs neither. `std::ranges::equal` applies the folding to the received text alone, because the table is in lower case already. That makes lower case a requirement on the table, so a comment above `kPictureTypes` states it. Someone who later writes an entry with a capital letter would otherwise have an entry that can never match.

The comparison still covers the whole text. "image/pngx" is longer than "image/png" and does not match, and "IMAGE/SVG+XML" folds to a type that is not in the table, so both are refused as before. The empty string that stands for a missing or unreadable header equals none of the four entries, so that case also keeps its error. "image/jpg" is a different name and not another letter case of "image/jpeg", so it stays unsupported; accepting aliases would be a separate decision.

The helper returns a `std::string_view`, so I have to be sure what it points to. `media_type` returns a temporary `std::string`, which is gone at the end of the statement in `art`. The view refers to the entry in the `constexpr` table and not to that temporary, and the table's string literals live as long as the program. Keeping the view in the coroutine's frame is therefore safe.

The URL is currently built by chaining `+` onto a `std::string`. The standard library has no `operator+` for a string and a `string_view` in the language version this code appears to use, so the type can no longer simply sit in that chain. I build the text with `+=` in a helper, `picture_url`, which also takes over the cast of the body to bytes. The prefix, the ";base64," part and the call to `base64_encode` stay the same, so the URL's format does not change.

The order of the checks has to remain as it is. An answer that is too large or interrupted reports that first, whatever its type, because the `switch` on `body_state` and the size check come before the type test. I move the call to `media_type` down to the place where its result is used. It only reads the headers of the answer, so calling it later changes no outcome.

A test should serve a small body under "Image/PNG" and under "IMAGE/JPEG; q=1" and expect URLs that begin with "data:image/png;base64," and "data:image/jpeg;base64,". A second call for the same key should return the same URL without another download, which shows that the picture is now stored. "IMAGE/SVG+XML" and a missing header should still give "Unsupported picture." Finally, `media_type` on "Image/PNG; q=1" should still return "Image/PNG", which pins the decision to leave that function's result alone.

@@ -2,13 +2,17 @@
  * Answers an art key with a data URL, from the Core's shared picture map or by a download. The key
  * is checked before anything else, since it becomes both the map key and part of the request path.
  * A downloaded picture must be complete, within the size limit and of a known type before it is
- * encoded and stored. Failures store nothing, so the next call for that key tries again.
+ * encoded and stored. The type is recognised in any letter case, and the data URL always names it
+ * in lower case. Failures store nothing, so the next call for that key tries again.
  */
 #include "games/art.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "auth/base64.hpp"
@@ -17,6 +21,8 @@
 namespace ulvo {
 namespace {
 
+// Written in lower case: known_picture_type folds only the text it compares with these, and the
+// data URL names the type as it stands here.
 constexpr std::array<std::string_view, 4> kPictureTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
 
 bool key_byte(char ch) {
@@ -29,6 +35,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Folds A-Z only, whatever the program's locale.
+char lower_byte(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The entry of kPictureTypes that `type` names, or none. HTTP compares media types without regard
+// to case, so "Image/PNG" names "image/png". The view points into the table, never into `type`.
+std::optional<std::string_view> known_picture_type(std::string_view type) {
+  const auto it = std::ranges::find_if(kPictureTypes, [type](std::string_view known) {
+    return std::ranges::equal(type, known, {}, lower_byte);
+  });
+  if (it == kPictureTypes.end()) return std::nullopt;
+  return *it;
+}
+
+// The picture's bytes as a data URL; `type` is an entry of kPictureTypes.
+std::string picture_url(std::string_view type, std::string_view picture) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+  std::string url = "data:";
+  url += type;
+  url += ";base64,";
+  url += base64_encode(std::span(bytes, picture.size()));
+  return url;
 }
 
 AppError too_large() { return app_error("network", "The picture is too large."); }
@@ -58,7 +87,8 @@
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
   if (!visible) return {};
-  // Without a ";" the whole header is kept. "image/png ; q=1" gives "image/png".
+  // Without a ";" the whole header is kept. "image/png ; q=1" gives "image/png". The letter case
+  // stays as it was sent: "Image/PNG" gives "Image/PNG".
   return std::string(trim(header->substr(0, header->find(';'))));
 }
 
@@ -76,7 +106,6 @@
   ApiRequest req{.method = Method::Get, .path = "/art/" + key, .limit = kArtLimit};
   auto answer = co_await api_send(c, std::move(req));
   if (!answer) co_return fail(std::move(answer.error().error));
-  const std::string type = media_type(*answer);
   switch (answer->body_state) {
     case HttpAnswer::Body::TooLarge: co_return fail(too_large());
     case HttpAnswer::Body::Failed: co_return fail("network", "The download was interrupted.");
@@ -84,12 +113,12 @@
   }
   // The request path stops reading at the limit; this holds should it ever hand over more.
   if (answer->body.size() > kArtLimit) co_return fail(too_large());
-  // An exact match, which also refuses the empty type of a missing header. Only these four strings
-  // can therefore reach the URL below.
-  if (std::ranges::find(kPictureTypes, type) == kPictureTypes.end()) co_return fail("error", "Unsupported picture.");
+  // Gives the table's own string and not the header's text, so only those four strings can reach
+  // the URL below. The empty type of a missing header matches none of them.
+  const std::optional<std::string_view> type = known_picture_type(media_type(*answer));
+  if (!type) co_return fail("error", "Unsupported picture.");
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer->body.data());
-  std::string url = "data:" + type + ";base64," + base64_encode(std::span(bytes, answer->body.size()));
+  std::string url = picture_url(*type, answer->body);
   // Stores a copy first, because the next line moves url away.
   c->pictures.with([&](auto& pictures) { pictures[key] = url; });
   co_return json::Value(std::move(url));
